The 2019 and 2020 GO conditions spell out the same idea three times: a set of revenue code patterns that differ in one digit. Each set has its own loop, two over characters and one over integers, so the digits are hard to compare with the code plan. Please state this expansion once, and keep the codes, their order and the resulting conditions exactly as they are.

The condition for the servants' RPPS contributions starts from an empty list and fills it in two branches. Each branch has a range-for over a braced list of characters and calls arg on a pattern that contains %1. The "Contribuições" case of the 2019 rows does the same for the previous year, but with an integer counter from 1 to 6, a list named antigas and a braced case scope to hold it. These are three copies of one operation, and only the pattern and the digits differ between them. That operation deserves one definition, so that each use shows just its data.

I will add a small function in the anonymous namespace, digitPatterns, which takes the pattern with its %1 and a string of digits, and returns one pattern per digit in the order given. It has to stand before servidorRpps, because both users come after that point. I keep the %1 form instead of passing a bare prefix, because the literals then stay as they are today and can still be found by a text search. A string of digits suits the data better than a first and last bound, since the older RPPS codes skip 5 and a range could not express them.

With that function, servidorRpps can choose its list in a single conditional expression. The current year takes the digits 123456 on 1218.01 and then 1218.02%, which has no digit to expand and is appended as a one-element list. The previous year takes 234678 on 1210.04. In the 2019 case, the early return for the current year stays, and the previous year returns directly from the expanded patterns, so the local list and the braces are no longer needed. The comment in servidorRpps also places a stray percent sign before the digit of the older codes, and I will correct that while rewording it.

For example, servidorRpps(false) builds 1210.04.2%, 1210.04.3%, 1210.04.4%, 1210.04.6%, 1210.04.7% and 1210.04.8% today, and digitPatterns gives the same six strings in the same order. For row 8 of 2019 in the previous year, the exclusions run from 1218.03.1% to 1218.03.6% both before and after. Switching from an integer argument to a QChar makes no difference here, because a single digit without a field width is inserted as that one character in either case.

Order matters because the patterns probably end up in the SQL text in list order, so 1218.02% must remain last in the current year's list. A useful test would compare the full statements of GO row 24 for both values of filtroAnoAtual, and of row 8 in 2019 for the previous year. The absence of 1210.04.5% is the detail most worth pinning down. The T.TIPO = 8 term is outside the expansion and stays in the returned condition, so nothing else has to change.

@@ -85,20 +85,24 @@
 
 const QStringList contribuicoesNovas {QStringLiteral("1218.03%"), QStringLiteral("1218.04%")};
 
+// The pattern once per digit, in the order given, with the digit in place of its %1.
+QStringList digitPatterns(const QString &pattern, const QString &digits)
+{
+    QStringList patterns;
+    for (const QChar digit : digits)
+        patterns << pattern.arg(digit);
+    return patterns;
+}
+
 // The RPPS contributions of the servants; the previous year in 2019 by the older codes.
 Anexo3Condition servidorRpps(bool filtroAnoAtual)
 {
-    QStringList patterns;
-    if (filtroAnoAtual) {
-        // Current year: 1218.01.1% to 1218.01.6% and 1218.02%. Otherwise: 1210.04.% followed by 2,
-        // 3, 4, 6, 7 or 8. The T.TIPO = 8 term makes the condition add the entity join.
-        for (const char digit : {'1', '2', '3', '4', '5', '6'})
-            patterns << QStringLiteral("1218.01.%1%").arg(QLatin1Char(digit));
-        patterns << QStringLiteral("1218.02%");
-    } else {
-        for (const char digit : {'2', '3', '4', '6', '7', '8'})
-            patterns << QStringLiteral("1210.04.%1%").arg(QLatin1Char(digit));
-    }
+    // Current year: 1218.01.1% to 1218.01.6% and 1218.02%. Otherwise: 1210.04. followed by 2, 3,
+    // 4, 6, 7 or 8. The T.TIPO = 8 term makes the condition add the entity join.
+    const QStringList patterns = filtroAnoAtual
+            ? digitPatterns(QStringLiteral("1218.01.%1%"), QStringLiteral("123456"))
+                    + QStringList {QStringLiteral("1218.02%")}
+            : digitPatterns(QStringLiteral("1210.04.%1%"), QStringLiteral("234678"));
     return Anexo3Condition::of(
             Anexo3Codes {.anyOf = patterns, .alsoTerms = {QStringLiteral("T.TIPO = 8")}});
 }
@@ -122,15 +126,12 @@
         return filtroAnoAtual ? outrosImpostos(
                        {QStringLiteral("1113.03.1%"), QStringLiteral("1113.03.4%")})
                               : outrosImpostos({QStringLiteral("1113.03%")});
-    case 8: {
+    case 8:
         if (filtroAnoAtual)
             return contribuicoes(contribuicoesNovas);
-        QStringList antigas;
         // Previous year: 1218.03.1% to 1218.03.6%.
-        for (int digit = 1; digit <= 6; ++digit)
-            antigas << QStringLiteral("1218.03.%1%").arg(digit);
-        return contribuicoes(antigas);
-    }
+        return contribuicoes(
+                digitPatterns(QStringLiteral("1218.03.%1%"), QStringLiteral("123456")));
     default:
         return Anexo3Condition::like({QStringLiteral("13%")});
     }
